Several start-up tests compare only part of what a call produces, so a wrong result can slip through. The missing-Comments case starts most build flags at 0 and then expects 0. Nothing checks that the installer-ini and single-instance flags reach the globals. The bounded string test promises no overrun but never looks beside its buffer. Make these tests check the fuller outcome, and cover the neighbouring edge cases for command-line options, company names, version entries, program folders, ini values and box answers. Existing checks must stay, and the program's behaviour must not change.

The weakness is the same in each of these tests: the call under test has a wider effect than the assertions look at. A table row or a single EXPECT confirms the main value, while a neighbouring field, a buffer edge or a return flag goes unread. I want to close that gap from the contracts the headers state, without expecting anything they leave open.

The clearest case is the missing-Comments test. It starts from BuildFlags flags = {} and seeds only bRubyEnable and bFinePosGrid with 7. RunMode and bFixedScreenMode are then expected to be 0, which is also what they start as. If AdvVersionInfoTake never wrote nRunMode, the present lines would still see 0 and pass. With nRunMode seeded to 7 as well, the same fault would give RunMode 7 and fail. I seed the two skip flags and the fixed-screen flag in the same way.

I do not seed nSizeClass. Its meaning is "unchanged when no size flag is present", so a value put there might legitimately matter, depending on where AdvVersionInfoTake gets the earlier class. Leaving it at 0 keeps the expected width of 1280 sound. The height now gets compared too: 600 for the 800-wide row and 720 for the others.

AdvBuildFlagsNone has a similar hole, because only nSizeClass is read from its result. The header says that none of the flags is set, ruby and the fine grid included, so I read the whole struct. That matters because an empty Comments text gives ruby and grid 1, and the two cases are easy to confuse.

AdvBuildFlagsApply deserves its own table, since the missing-Comments test can show only zeros for the skip flags. The rows are chosen so that ruby, grid, bSkipInstallerIni and bSingleInstanceSkip each take both values. For " VGA -DL -RUBY" the globals should read class 1, 640 by 480, RunMode 1, ruby 0 and bSkipInstallerIni 1. Each row resets the globals first, and the test resets them once more at the end.

I leave "-DISWND" out of that table on purpose. Applying it also forbids window-mode changes, and I would have to check whether AdvStartupGlobalsReset undoes that before letting it loose in a shared test program. The opening comment says that the version tests reset the globals. Now that a build-flags test reads them too, I reword it to speak of the tests that read them.

For the command line, I add a table about what an option leaves alone. It starts from render flags 0xF1 and a vsync word of 5. In 0xF1 bit 0x8 is clear and bit 0x1 is set, so a stray DX or a stray NA would both show. The lines include a lone '/', a word that stops early such as "/D", a blank behind the slash, and lower-case words. I also pass the joined argv text to AdvCommandLineApply: starting from 0x1, "/DX /NA" goes to 0x9 and then to 0x8.

I considered rows that combine /DIB with high render bits, but the header does not say whether other bits survive that option. An expectation there would be a guess about the implementation, so I stay with lines that must not touch the flags at all.

The company-name table lacks a slash at either end. "/B" should give an empty maker and "B", and "A/" should give "A" and an empty sub-folder. The maker and sub arrays are also uninitialised, so an empty result that was never written could pass by luck when the stack happens to hold a zero. Filling both with 'z' first makes such a miss visible every time.

A new version-file test looks at the parsed entries directly. It puts "productname=lower" before the properly spelled key, because a case-insensitive match would then take the wrong line. The misspelled OriginalFileName must leave bHasOriginalFilename false, while an empty CompanyName must still count as present. "Comments=a=b" without a final line end should give "a=b".

The program-folder checks become a table, with the three present cases kept as rows. The new ones cover two lost characters in one folder name, a lost character in an outer folder, and a kana that must survive as the bytes 0x82 0xA0 beside a '?'. For rows with kNone I do not compare the folder text, because the header describes that text as being for the box. The length limit stays out of these rows, since which problem wins when both apply is not stated.

In the bounded copy test, buf is a bare five-byte array. If a helper wrote one stray byte behind it, every EXPECT_STREQ could still succeed, although the test's name says NeverOverruns. I place buf in a small struct between '<' and '>' and compare those two bytes at the end. A reference named buf keeps sizeof buf at 5, so the present calls stay as they are. A larger pattern would catch far-off writes too, but off-by-one is the likely mistake here.

The same test gains exact-fit cases. "12-c" is four bytes and must format successfully, while "12-cd" must fail and leave an empty string. Copying 'a' followed by two kana needs five bytes plus the NUL, so the result has to stop after the first kana. A capacity of 1 leaves room for the NUL alone.

For ini lookup, the found flag is not read after the last call, and the lookups there have no key with an empty value. I use a separate text for the new rows rather than the present one, whose Empty key stands under a second install header. Whether a repeated section is searched is a question I do not want to answer by accident. The rows cover an unmatched quote, a doubled pair of which one goes, a commented key, and a key that exists only in another section. Each row starts found at the opposite of its expected value.

The box-answer additions concern order. The present out-of-range case pairs 5 with "maybe" and default 0, so it does not show that the environment is consulted after a bad test answer. With answer 2, "no", default 0 and two buttons, the result must be 1. A test answer of 0 must beat "no", and in a three-button box 2 is a valid answer. All of this stays within the documented rules, so it should hold with the program as it stands.

@@ -19,8 +19,8 @@
 // the results, mostly in tables with one row per rule. Version text takes the longest path:
 // VersionFileParse splits it into entries, AdvVersionInfoTake checks them and fills
 // VersionInfoStrings and the build flags, and AdvBuildFlagsApply copies the flags into the engine
-// globals. Those globals are shared by the whole test program, so the version tests that read them
-// call AdvStartupGlobalsReset first. The other tests work on local buffers and return values.
+// globals. Those globals are shared by the whole test program, so the tests that read them call
+// AdvStartupGlobalsReset first. The other tests work on local buffers and return values.
 TEST(BuildFlags, CommentsSelectSizeModeAndSwitches) {
   struct Case {
     const char* comments;
@@ -60,7 +60,44 @@
   // No size flag keeps the class that was there.
   EXPECT_EQ(AdvBuildFlagsParse(" -RUBY", 3).nSizeClass, 3);
   // With no flags at all, the size class passed in is still handed back.
-  EXPECT_EQ(AdvBuildFlagsNone(5).nSizeClass, 5);
+  const BuildFlags none = AdvBuildFlagsNone(5);
+  EXPECT_EQ(none.nSizeClass, 5);
+  // Nothing else is set, not even ruby and the grid, which an empty text turns on.
+  EXPECT_EQ(none.nRunMode, 0);
+  EXPECT_EQ(none.bRubyEnable, 0);
+  EXPECT_EQ(none.bFinePosGrid, 0);
+  EXPECT_EQ(none.bSkipInstallerIni, 0);
+  EXPECT_EQ(none.bSingleInstanceSkip, 0);
+  EXPECT_EQ(none.bFixedScreenMode, 0);
+}
+
+// Ruby, the grid and the two skip flags each take both values over the rows. "-DISWND" is left to
+// the parse table above, because applying it also forbids window-mode changes.
+TEST(BuildFlags, ApplyStoresTheFlagsInTheGlobals) {
+  struct Case {
+    const char* comments;
+    int size_class, width, height, run_mode;
+    int ruby, grid, skip_ini, single_skip;
+  };
+  const Case cases[] = {
+      {" VGA -DL -RUBY", 1, 640, 480, 1, 0, 1, 1, 0},
+      {" W600P -GRPOS -BOOT2SKIP", 3, 960, 600, 0, 1, 0, 0, 1},
+      {" FHD", 5, 1920, 1080, 0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comments);
+    AdvStartupGlobalsReset();
+    AdvBuildFlagsApply(AdvBuildFlagsParse(c.comments, 0));
+    EXPECT_EQ(ScreenSizeClass, c.size_class);
+    EXPECT_EQ(ScreenWidth, c.width);
+    EXPECT_EQ(ScreenHeight, c.height);
+    EXPECT_EQ(RunMode, c.run_mode);
+    EXPECT_EQ(bRubyEnable, c.ruby);
+    EXPECT_EQ(bFinePosGrid, c.grid);
+    EXPECT_EQ(bSkipInstallerIni, c.skip_ini);
+    EXPECT_EQ(bSingleInstanceSkip, c.single_skip);
+  }
+  AdvStartupGlobalsReset();
 }
 
 // Only a Comments entry turns ruby and the fine position grid on; an empty one does, a missing
@@ -79,14 +116,18 @@
     // 7 is neither of the expected values, so the first row proves that AdvVersionInfoTake writes
     // 0 itself when Comments is missing.
     flags.bRubyEnable = flags.bFinePosGrid = 7;
+    flags.nRunMode = flags.bSkipInstallerIni = flags.bSingleInstanceSkip = flags.bFixedScreenMode = 7;
     ASSERT_EQ(AdvVersionInfoTake(f, &flags), 0);
     AdvBuildFlagsApply(flags);
     EXPECT_EQ(bRubyEnable, c.ruby);
     EXPECT_EQ(bFinePosGrid, c.grid);
     EXPECT_EQ(RunMode, 0);
     EXPECT_EQ(bFixedScreenMode, 0);
-    // The width follows from the size class: " SVGA" gives 800, and no size flag leaves 1280.
+    EXPECT_EQ(bSkipInstallerIni, 0);
+    EXPECT_EQ(bSingleInstanceSkip, 0);
+    // The size follows from the size class: " SVGA" gives 800x600, no size flag leaves 1280x720.
     EXPECT_EQ(ScreenWidth, c.width);
+    EXPECT_EQ(ScreenHeight, c.width == 800 ? 600 : 720);
   }
   // The last row leaves a width of 800, which must not reach later tests.
   AdvStartupGlobalsReset();
@@ -134,6 +175,34 @@
   // the form AdvCommandLineApply reads.
   EXPECT_EQ(AdvCommandLineJoin(3, argv), "/DX /NA");
   EXPECT_EQ(AdvCommandLineJoin(1, argv), "");
+  // Read back as options, the joined line takes 0x1 to 0x9 and then to 0x8.
+  CommandLineOptions joined = {0, 0x1, 1};
+  AdvCommandLineApply(AdvCommandLineJoin(3, argv).c_str(), &joined);
+  EXPECT_EQ(joined.dwRenderFlags, 0x8u);
+}
+
+// None of these lines holds a render option. 0xF1 has bit 0x8 clear and bit 0x1 set, so a DX or NA
+// matched by mistake would show.
+TEST(CommandLine, OtherFieldsStayAsTheyWere) {
+  struct Case { const char* line; uint8_t movie_in; int movie_out; uint32_t vsync; };
+  const Case cases[] = {
+      {"", 1, 1, 5},
+      {"/", 0, 0, 5},
+      {"/D", 0, 0, 5},         // the text ends inside the word
+      {"/MOVIESKI", 0, 0, 5},
+      {"/ DX", 0, 0, 5},       // the word must follow the '/' directly
+      {"/dx/na/vs/movieskip", 0, 0, 5},
+      {"/MOVIESKIP", 0, 1, 5},
+      {"/VS", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandLineOptions o = {c.movie_in, 0xF1, 5};
+    AdvCommandLineApply(c.line, &o);
+    EXPECT_EQ(o.bMovieSkip, c.movie_out);
+    EXPECT_EQ(o.dwRenderFlags, 0xF1u);
+    EXPECT_EQ(o.dwVsync, c.vsync);
+  }
 }
 
 // Only the first '/' separates, so "A/B/C" keeps "B/C" as the second part; without a slash the
@@ -147,10 +216,17 @@
       {"A/B/C", "A", "B/C"},
       {"\tA\t/\tB", "A", "B"},                    // tabs dropped from both
       {"\x95\x5C/sub", "\x95\x5C", "sub"},        // a trail byte 0x5C is part of its character
+      {"/B", "", "B"},                            // a slash at either end leaves that part empty
+      {"A/", "A", ""},
+      {"A//B", "A", "/B"},
+      {"\t/\t", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.company);
     char maker[kAdvPathMax], sub[kAdvPathMax];
+    // Filled first, so an empty part passes only when it was really written.
+    std::memset(maker, 'z', sizeof maker);
+    std::memset(sub, 'z', sizeof sub);
     AdvCompanyNameSplit(c.company, maker, sub, kAdvPathMax);
     EXPECT_STREQ(maker, c.maker);
     EXPECT_STREQ(sub, c.sub);
@@ -207,6 +283,22 @@
   EXPECT_EQ(flags.bRubyEnable, 0);
 }
 
+// Keys match exactly once the blanks around them are gone, so the lower-case line in front does not
+// take the product name. An empty entry is there all the same, and a value may hold a '='.
+TEST(VersionInfo, ParseReportsWhichEntriesAreThere) {
+  platform::VersionFile f;
+  ASSERT_EQ(platform::VersionFileParse(
+                u8"productname=lower\n  ProductName  =製品\nCompanyName=\nOriginalFileName=o\nComments=a=b", &f),
+            platform::VersionFileStatus::kOk);
+  EXPECT_TRUE(f.bHasProductName);
+  EXPECT_EQ(f.product_name, u8"製品");  // still UTF-8 at this stage
+  EXPECT_TRUE(f.bHasCompanyName);
+  EXPECT_EQ(f.company_name, "");
+  EXPECT_FALSE(f.bHasOriginalFilename);  // the key is spelled OriginalFilename
+  EXPECT_TRUE(f.bHasComments);
+  EXPECT_EQ(f.comments, "a=b");
+}
+
 TEST(ProgramPath, CheckedInCp932Bytes) {
   std::string folder_box;
   // 259 CP932 bytes pass, 260 do not.
@@ -225,21 +317,37 @@
 
 TEST(ProgramPath, FolderOutsideCp932IsReportedWithQuestionMarks) {
   std::string folder_box;
-  EXPECT_EQ(AdvProgramPathCheck(u8"/home/\U0001F600x/sorvane", &folder_box), ProgramPathProblem::kFolderNotCp932);
-  // The folder comes back without the program name, and the four UTF-8 bytes of the lost character
-  // become one '?'.
-  EXPECT_EQ(folder_box, "/home/?x");
-  // '?' itself is a legal file-name character, not a sign of a lost one.
-  EXPECT_EQ(AdvProgramPathCheck("/home/what?/sorvane", &folder_box), ProgramPathProblem::kNone);
-  // Only the folder counts: the program's own name is not checked.
-  EXPECT_EQ(AdvProgramPathCheck(u8"/home/g/\U0001F600", &folder_box), ProgramPathProblem::kNone);
+  // A null folder marks a row without a problem, where no box needs the folder text.
+  struct Case { const char* path; ProgramPathProblem problem; const char* folder; };
+  const Case cases[] = {
+      // The folder comes back without the program name, and the four UTF-8 bytes of the lost
+      // character become one '?'.
+      {u8"/home/\U0001F600x/sorvane", ProgramPathProblem::kFolderNotCp932, "/home/?x"},
+      // Each lost character gets its own '?'.
+      {u8"/home/\U0001F600y\u0E01/game", ProgramPathProblem::kFolderNotCp932, "/home/?y?"},
+      // An outer folder counts as well.
+      {u8"/\U0001F600/g/game", ProgramPathProblem::kFolderNotCp932, "/?/g"},
+      // A kana beside the lost character stays, in its two CP932 bytes.
+      {u8"/あ\U0001F600/game", ProgramPathProblem::kFolderNotCp932, "/\x82\xA0?"},
+      // '?' itself is a legal file-name character, not a sign of a lost one.
+      {"/home/what?/sorvane", ProgramPathProblem::kNone, nullptr},
+      // Only the folder counts: the program's own name is not checked.
+      {u8"/home/g/\U0001F600", ProgramPathProblem::kNone, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AdvProgramPathCheck(c.path, &folder_box), c.problem);
+    if (c.folder != nullptr) EXPECT_EQ(folder_box, c.folder);
+  }
 }
 
 // Five bytes hold four characters and the NUL. When the text does not fit, each function returns
 // false but leaves the buffer differently: copy keeps what fits, append changes nothing and format
 // leaves an empty string.
 TEST(BoundedCopy, NeverOverrunsOrSplitsACharacter) {
-  char buf[5];
+  // The bytes on both sides show a write outside the five.
+  struct { char before; char buf[5]; char after; } guarded = {'<', "", '>'};
+  char (&buf)[5] = guarded.buf;
   EXPECT_TRUE(AdvStrCopy(buf, sizeof buf, "abcd"));
   EXPECT_STREQ(buf, "abcd");
   EXPECT_FALSE(AdvStrCopy(buf, sizeof buf, "abcde"));
@@ -253,6 +361,22 @@
   EXPECT_TRUE(AdvStrAppend(buf, sizeof buf, "x"));
   EXPECT_FALSE(AdvStrFormat(buf, sizeof buf, "%s", "toolong"));
   EXPECT_STREQ(buf, "");
+  // Four bytes fit exactly, a fifth does not.
+  EXPECT_TRUE(AdvStrFormat(buf, sizeof buf, "%d-%s", 12, "c"));
+  EXPECT_STREQ(buf, "12-c");
+  EXPECT_FALSE(AdvStrFormat(buf, sizeof buf, "%d-%s", 12, "cd"));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(AdvStrAppend(buf, sizeof buf, "ab\x82\xA0"));
+  EXPECT_FALSE(AdvStrAppend(buf, sizeof buf, "x"));
+  EXPECT_STREQ(buf, "ab\x82\xA0");
+  // The first kana fits whole, the second only by half.
+  EXPECT_FALSE(AdvStrCopy(buf, sizeof buf, "a\x82\xA0\x82\xA0"));
+  EXPECT_STREQ(buf, "a\x82\xA0");
+  // One byte holds the NUL and no text.
+  EXPECT_FALSE(AdvStrCopy(buf, 1, "a"));
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(guarded.before, '<');
+  EXPECT_EQ(guarded.after, '>');
 }
 
 // Section and key names match without regard to case, and the blanks around them are ignored. The
@@ -270,6 +394,30 @@
   EXPECT_EQ(platform::IniLookup(text, "INSTALL", "Missing", &found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(platform::IniLookup(text, "Other", "savefold", &found), "wrong");
+  EXPECT_TRUE(found);
+}
+
+TEST(IniRules, FoundAndValueForEachKindOfLine) {
+  const std::string text =
+      "[A]\nEmpty=\n;Off=1\nOpen=\"x\nTwice=\"\"y\"\"\nInner=a \"b\" c\n[B]\nOnly=1\n";
+  struct Case { const char* section; const char* key; bool found; const char* value; };
+  const Case cases[] = {
+      {"A", "Empty", true, ""},
+      {"A", "Emp", false, ""},            // the whole key must match
+      {"A", "Off", false, ""},            // a comment line holds no key
+      {"A", "Open", true, "\"x"},         // a quote without its partner stays
+      {"A", "Twice", true, "\"y\""},      // one pair goes, the inner one stays
+      {"A", "Inner", true, "a \"b\" c"},  // these quotes are not around the value
+      {"A", "Only", false, ""},           // the key stands in another section
+      {"B", "Only", true, "1"},
+      {"C", "Only", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    bool found = !c.found;  // the call has to write it
+    EXPECT_EQ(platform::IniLookup(text, c.section, c.key, &found), c.value);
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // The arguments are the test's answer, the environment text, the default and the number of
@@ -282,6 +430,10 @@
   EXPECT_EQ(platform::BoxAnswerChoose(-1, "no", 0, 1), 0);  // an OK box has one answer
   // 5 is no button of a two-button box and "maybe" is no known word, so the default 0 is left.
   EXPECT_EQ(platform::BoxAnswerChoose(5, "maybe", 0, 2), 0);
+  // 2 is one past the last button, and the environment is asked before the default.
+  EXPECT_EQ(platform::BoxAnswerChoose(2, "no", 0, 2), 1);
+  EXPECT_EQ(platform::BoxAnswerChoose(2, "no", 0, 3), 2);  // with three buttons it is an answer
+  EXPECT_EQ(platform::BoxAnswerChoose(0, "no", 1, 2), 0);  // 0 is an answer, not a missing one
 }
 
 }  // namespace
